The transfer tests that build expected pixels with scaleCopy read the source frame after tileAcross or copyCorner has run. If a transfer damaged its source before copying, the expected pixels would be damaged too and the test could still pass. Take the expectation from the source as it stood beforehand, and check that the source comes through unchanged, in those tests and in the one that keeps both frames at one bit. Also cover a black-and-white source transferred over a frame holding another colour: the source must stay at one bit a pixel and the target must get the right pixels.

Both transfers have a source and a target, and the tests concentrate on the target. tileAcross reads frame1 and writes frame2, while copyCorner reads frame2 and writes frame1. Both take their frames by non-const reference, so nothing in the types stops a transfer from changing the frame it is meant to read. I want the tests to state that the source is left alone.

The weakness is in how the scaleCopy expectations are built. In the ratio test for tileAcross, the tile is scaled from frame1.picture(), and that call comes after tileAcross. The 640 x 480 test does the same, and the copyCorner test scales from frame2.picture() after copyCorner. The expectation therefore depends on whatever the transfer left in its source, not on what the test put there.

Take copyCorner at ratio 5, where side is 400, and suppose a faulty version blanks frame2 to white before copying. Frame1 becomes all white. The present lines then scale a 400 pixel white square into expected, which is white as well, so the comparison passes. With a copy of frame2 taken before the call, the source no longer equals that copy, and expected is scaled from the real pixels, so both comparisons fail. For a correct copyCorner, both ways of building expected give the same picture.

The 640 x 480 case at ratio 4 has the same problem. If frame1 were blanked first, every tile would be white and so would the 50 x 50 reference tile, and the pixel checks against that tile would agree. Scaling the reference from the earlier copy breaks that agreement. A fault that damages the source after copying is different: today it would probably show up as a wrong tile, which points at the wrong frame. A direct comparison of the source names the real culprit.

I take the copy from the frame, with frame1.picture() or frame2.picture() assigned to a Picture by value, and do not keep the result of distinctPixels separately. The statement I want is that the frame's picture is the same before and after the transfer. Reading it from the frame says exactly that, and it does not rest on how replacePicture treats the colours it is given. The value copy matters, because a reference would simply follow the frame and compare it with itself.

Frame also has a revision number that moves with every change, and I considered comparing that. It is the weaker choice here: handing out picture() moves it too, so the check would tie the tests to how a transfer obtains its pixels. Comparing pixels pins the behaviour a user of the frames can see and leaves the implementation free.

The test that keeps both frames at one bit needs its checks at particular moments. After copyCorner it only asserts that frame2 still has bits, not which bits, and tileAcross later writes over that same frame. So I compare frame2 with sheet before the tiling starts, and compare the 32-bit twin wide2 as well. After tileAcross, frame1 and wide1 must both still equal corner, which is already a value. I read frame1 through bitsIfBilevel() there, so that the check does not widen it.

The remaining gap is the mixed case. That test pairs one-bit with one-bit and wide with wide, so it says nothing about a one-bit source written over a frame holding another colour, which is where a careless implementation would be tempted to widen both. The header says that tileAcross never widens frame1, and Frame::CopyRect promises to widen neither frame. copyCorner's own comment does not mention depth, but it probably goes through CopyRect, so I expect the same of it.

I cover each direction with its own test. For tileAcross at ratio 4, a 200 x 200 frame1 gives tiles of 50, and the target starts as 1600 x 1600 pixels of 0x123456. The expected picture is built by calling scaleCopy for every 50 pixel step, so the whole result is compared and any leftover of the starting colour shows. For copyCorner at ratio 5, the 400 pixel corner is scaled to 200 x 200 over a coloured frame1. In both tests the source must still have bits, and those bits must equal the picture that was loaded.

I use pictureOf to make the 32-bit sources for those expectations, so scaleCopy takes its Picture overload and the reference does not rest on the one-bit reading. I make no claim about the depth of the target, since a coloured frame that ends up black and white could reasonably be held either way; its pixels are compared through picture(). The ratios, the loaded sizes and the existing comparisons stay as they are, and no production code has to change.

@@ -67,6 +67,9 @@
         copyCorner(wide2, wide1, ratio);
         ASSERT_NE(frame1.bitsIfBilevel(), nullptr);
         ASSERT_NE(frame2.bitsIfBilevel(), nullptr);
+        // Checked now, because tileAcross writes over frame2 and wide2 below.
+        EXPECT_EQ(*frame2.bitsIfBilevel(), sheet);
+        EXPECT_EQ(wide2.picture(), pictureOf(sheet));
         // Goes through the bits, not frame1.picture(), because frame1 must still be at one bit
         // when tileAcross reads it.
         const Picture corner = pictureOf(*frame1.bitsIfBilevel());
@@ -79,7 +82,9 @@
         tileAcross(frame1, frame2, ratio);
         ASSERT_NE(frame1.bitsIfBilevel(), nullptr);
         ASSERT_NE(frame2.bitsIfBilevel(), nullptr);
+        EXPECT_EQ(pictureOf(*frame1.bitsIfBilevel()), corner);
         tileAcross(wide1, wide2, ratio);
+        EXPECT_EQ(wide1.picture(), corner);
         const Picture tiled = pictureOf(*frame2.bitsIfBilevel());
         EXPECT_EQ(tiled, wide2.picture());
         EXPECT_NE(tiled, pictureOf(sheet));
@@ -100,10 +105,14 @@
         Frame frame1(kFrame1Side, kFrame1Side);
         Frame frame2(kFrame2Side, kFrame2Side);
         frame1.replacePicture(distinctPixels(200, 200));
+        // Copied by value before the transfer, so that damage to the source cannot reach the
+        // expected pixels.
+        const Picture loaded = frame1.picture();
         frame2.FillRect({0, 0, 1600, 1600});
         tileAcross(frame1, frame2, c.ratio);
+        EXPECT_EQ(frame1.picture(), loaded);
         Picture tile(c.tile, c.tile);
-        scaleCopy(tile, {0, 0, c.tile, c.tile}, frame1.picture(), {0, 0, 200, 200});
+        scaleCopy(tile, {0, 0, c.tile, c.tile}, loaded, {0, 0, 200, 200});
         const Picture& result = frame2.picture();
         for (std::int32_t y = 0; y < 1600; y += 3) {
             for (std::int32_t x = 0; x < 1600; ++x) {
@@ -117,9 +126,11 @@
     Frame frame1(kFrame1Side, kFrame1Side);
     Frame frame2(kFrame2Side, kFrame2Side);
     frame1.replacePicture(distinctPixels(640, 480));
+    const Picture loaded = frame1.picture();
     tileAcross(frame1, frame2, 4);
+    EXPECT_EQ(frame1.picture(), loaded);
     Picture tile(50, 50);
-    scaleCopy(tile, {0, 0, 50, 50}, frame1.picture(), {0, 0, 640, 480});
+    scaleCopy(tile, {0, 0, 50, 50}, loaded, {0, 0, 640, 480});
     // 1549 and 1599 both leave 49 when divided by 50, so this is a tile's last pixel.
     EXPECT_EQ(frame2.picture().pixel(1549, 1599), tile.pixel(49, 49));
     EXPECT_EQ(frame2.picture().pixel(73, 21), tile.pixel(23, 21));
@@ -131,12 +142,14 @@
         Frame frame1(kFrame1Side, kFrame1Side);
         Frame frame2(kFrame2Side, kFrame2Side);
         frame2.replacePicture(distinctPixels(1600, 1600));
+        const Picture sheet = frame2.picture();
         copyCorner(frame2, frame1, ratio);
+        EXPECT_EQ(frame2.picture(), sheet);
         Picture expected(200, 200);
         // Ratio 1 enlarges an 80 pixel square to 200, 5 halves a 400 one, and 20 takes the whole
         // 1600.
         const std::int32_t side = ratio * 80;
-        scaleCopy(expected, {0, 0, 200, 200}, frame2.picture(), {0, 0, side, side});
+        scaleCopy(expected, {0, 0, 200, 200}, sheet, {0, 0, side, side});
         EXPECT_EQ(frame1.picture(), expected);
     }
 }
@@ -149,6 +162,41 @@
     copyCorner(frame2, frame1, 5);
     // The copy must fill the loaded 640 x 480, not just a 200 square.
     EXPECT_EQ(frame1.picture(), Picture(640, 480, kBlack));
+}
+
+// A coloured Frame2 is no reason to widen the black-and-white picture it is tiled with.
+TEST(TileAcross, KeepsAOneBitFrame1OverAColouredFrame2) {
+    const BitPicture loaded = speckled(200, 200, 3);
+    Frame frame1(kFrame1Side, kFrame1Side);
+    Frame frame2(kFrame2Side, kFrame2Side);
+    frame1.replacePicture(BitPicture(loaded));
+    frame2.replacePicture(Picture(1600, 1600, 0x123456U));
+    tileAcross(frame1, frame2, 4);
+    ASSERT_NE(frame1.bitsIfBilevel(), nullptr);
+    EXPECT_EQ(*frame1.bitsIfBilevel(), loaded);
+    const Picture source = pictureOf(loaded);
+    Picture expected(1600, 1600);
+    for (std::int32_t y = 0; y < 1600; y += 50) {
+        for (std::int32_t x = 0; x < 1600; x += 50) {
+            scaleCopy(expected, {x, y, x + 50, y + 50}, source, {0, 0, 200, 200});
+        }
+    }
+    EXPECT_EQ(frame2.picture(), expected);
+}
+
+// The same the other way: the sheet stays at one bit when its corner lands on a coloured Frame1.
+TEST(CopyCorner, KeepsAOneBitFrame2OverAColouredFrame1) {
+    const BitPicture sheet = speckled(1600, 1600, 4);
+    Frame frame1(kFrame1Side, kFrame1Side);
+    Frame frame2(kFrame2Side, kFrame2Side);
+    frame1.replacePicture(Picture(200, 200, 0x123456U));
+    frame2.replacePicture(BitPicture(sheet));
+    copyCorner(frame2, frame1, 5);
+    ASSERT_NE(frame2.bitsIfBilevel(), nullptr);
+    EXPECT_EQ(*frame2.bitsIfBilevel(), sheet);
+    Picture expected(200, 200);
+    scaleCopy(expected, {0, 0, 200, 200}, pictureOf(sheet), {0, 0, 400, 400});
+    EXPECT_EQ(frame1.picture(), expected);
 }
 
 TEST(Transfers, TileThenCornerShowsEightByEightCopies) {
